On pixel-designed forms, some controls are placed as siblings inside a larger control that serves as a frame around them, without being its children. When captions do not fit and PasseAnTexte moves or widens things, the surrounding control ignores what lies inside it. Enclosed controls can stick out of it, or it can slide away and leave them behind. A visible frame should keep at least its designed margins around the visible controls it surrounds, and enclosed controls should move along with it. Controls beside or below should keep their distance. A background filling the whole container should keep following the container.

Verteile works on one direction at a time. It first gives entries with the same designed start and length one common new length. Then it walks through the designed starts in ascending order and pushes each entry behind the active entries that end before it and lie side by side with it. The only relation it knows is therefore "designed to end at or before my start". An entry that surrounds another one starts before it and ends after it, so the condition altStart(i) + altLaenge(i) > s0 skips it, and neither of the two has any influence on the other.

That goes wrong in two ways. The enclosed controls can grow or be pushed while the enclosing one keeps its designed length, so they run over its edge. The enclosing one can also be pushed by a neighbour that is not side by side with the enclosed controls, and then it moves without them.

For the first case I take a frame at x 10 with width 200, so it ends at 210. A label inside it starts at 20 with width 150 and needs 190, and a small field starts at 180 with width 20. Under the present lines the label ends at 210 and the field moves to 20 + 190 + 10 = 220, so it ends at 240. The frame still ends at 210, which leaves the field completely outside it. With the new rule the frame must end as far behind the field as designed, which is 10 pixels, so its width becomes 240 and it ends at 250.

For the second case I take a label at x 10 with width 60 that needs 75, at y 40 with height 16. Right of it stands a frame at x 80 with width 150, at y 10 with height 60, and inside the frame a check box at x 90 with width 100, at y 14 with height 17. Today the frame moves to 95 because it lies beside the label. The check box spans y 14 to 31, does not lie beside the label, and stays at 90, left of its own frame. With the new rule the check box starts at 95 + 10 = 105, and the frame keeps its width of 150.

The header promises that a container grows with the controls placed inside it. A sibling that surrounds other controls plays the same role on the form, so I extend that promise to it. The header also says that controls whose captions fit keep their designed sizes. A frame becomes an exception to that sentence, just as a container and the members of a widened column already are.

I considered growing the frames in a separate step after both calls of Verteile. That is too late, because a control right of the frame would already be placed against the old edge and the frame would grow over it. The ascending walk already offers the right moment. Everything inside a frame starts before the frame's designed end, so all of it is placed before any control that starts at or behind that end. If each placed control stretches its frames at once, the existing push rule sees the final edge of the frame.

The frame also has to pass its own shift on to its contents. When a start is computed, a surrounding active entry with an earlier designed start contributes its new start plus the designed offset. If both share the same designed start, they belong to the same group and receive one start anyway, so nothing extra is needed for that case.

Columns need care. Two frames stacked with the same left edge and width are one column and must keep one length, so stretching one stretches its column mates too, and then the frames around those mates. I set the new length on the whole column before I recurse. Otherwise two column mates, one surrounding the other, would keep finding each other too short and recurse without end. With the length set first, the recursion only goes on to frames that are longer by design, so it terminates.

A child that fills the container exactly must not count as a frame. SetzeGeometrie makes children that filled a widget fill it again, and that depends on the child still having the container's old rectangle. If a background were stretched in one direction on account of its contents, it could miss a growth of the container in the other direction. I therefore record when an entry is created whether its rectangle equals container.rect(), and such an entry neither acts as a frame nor is stretched as a column mate of one. The common length computed at the start of Verteile still applies to it as before.

Explicitly hidden controls are documented to move along but to push and hold up nothing. A hidden control therefore does not act as a frame, and a hidden control inside a frame does not stretch it, although it follows the frame when the frame moves. Two entries with identical designed rectangles are not frames of each other either; they are alternatives in one place, and the column rule already gives them one size.

The rule needs start, length and both designed values in several functions, and handing four lambdas through each of them would be hard to read. I prefer to give each entry two small records, one across and one down, and to select the direction with a pointer to member. Both calls of Verteile then need only that pointer and the test for lying side by side. The push rule, the column rule and the computation of the container size keep their arithmetic, so a form in which no control surrounds another gets the same result as today.

Calling PasseAnTexte a second time must still change nothing. In a second run the designed values are the ones the first run produced. The offset to a frame then reproduces the control's current start, and the margin behind a control reproduces the frame's current length, so the new terms ask for nothing beyond what is there.

The forms that call PasseAnTexte(*this), such as the zoom tool and the serial dialogs, need no change, because the signature and the meaning of the result stay. A dialog with such frames can become larger than before, since the container adds the designed right and bottom margins behind the stretched frame. That follows from the purpose, and the forms that do contain sibling frames probably deserve a look with a wide font.

Tests should pin down both examples with their coordinates, and the same two situations in the vertical direction. A button right of the frame but below the enclosed controls, at x 220 in the first example, should move to 260 and keep its 10 pixels. Further cases are two stacked frames of equal width, a hidden wide label inside a frame that must not stretch it, a background that still fills the container after growth in both directions, and a second call that returns false.

@@ -123,41 +123,87 @@
   return {};
 }
 
+// One direction of a control, across or down: its new start and length and
+// its designed ones.
+struct TStrecke {
+  int start, laenge, altStart, altLaenge;
+  int Ende() const { return start + laenge; }
+  int AltEnde() const { return altStart + altLaenge; }
+};
+
 struct TEintrag {
   QWidget* w;
   QRect alt;
   bool aktiv;  // not explicitly hidden
-  int x, y, b, h;
+  bool grund;  // fills the container: a background or an overlay
+  TStrecke waagrecht, senkrecht;
 };
 
+using TRichtung = TStrecke TEintrag::*;
+
 bool UeberlappenSenkrecht(int t1, int h1, int t2, int h2) { return t1 < t2 + h2 && t2 < t1 + h1; }
 
+// Whether `r` is a frame around its sibling `j`. A background is none, it
+// follows the container; a hidden control holds nothing.
+bool Umrahmt(const TEintrag& r, const TEintrag& j) {
+  return r.aktiv && !r.grund && r.alt != j.alt && r.alt.contains(j.alt);
+}
+
+// Stretches the frames around `j` until they keep their designed margin
+// behind it. A column keeps one length, so the frame's column grows with it,
+// and then the frames around that column's controls.
+void Dehne(std::vector<TEintrag>& e, const TEintrag& j, TRichtung richtung) {
+  const TStrecke& innen = j.*richtung;
+  for (const TEintrag& r : e) {
+    if (!Umrahmt(r, j)) continue;
+    const TStrecke rahmen = r.*richtung;
+    const int laenge = innen.Ende() + rahmen.AltEnde() - innen.AltEnde() - rahmen.start;
+    if (laenge <= rahmen.laenge) continue;
+    // The whole column first: its controls may surround each other.
+    std::vector<TEintrag*> spalte;
+    for (TEintrag& k : e) {
+      TStrecke& s = k.*richtung;
+      if (k.grund || s.altStart != rahmen.altStart || s.altLaenge != rahmen.altLaenge) continue;
+      s.laenge = laenge;
+      spalte.push_back(&k);
+    }
+    for (const TEintrag* k : spalte)
+      if (k->aktiv) Dehne(e, *k, richtung);
+  }
+}
+
 // One direction: positions in columns, spacing kept to the controls before.
-// `start` and `laenge` give an entry's new start and length in this
-// direction, `altStart` and `altLaenge` its designed ones; `quer(i, j)` tells
-// whether two entries lie side by side across it.
-template <class Start, class Laenge, class AltStart, class AltLaenge, class Quer>
-void Verteile(std::vector<TEintrag>& e, Start start, Laenge laenge, AltStart altStart, AltLaenge altLaenge, Quer quer) {
+// Controls inside a frame move along with it, and the frame grows with them.
+// `quer(i, j)` tells whether two entries lie side by side across the direction.
+template <class Quer>
+void Verteile(std::vector<TEintrag>& e, TRichtung richtung, Quer quer) {
   // Entries with the same start and length are one column: they keep one length.
   std::map<std::pair<int, int>, int> spalten;
-  for (auto& x : e)
+  for (const TEintrag& x : e)
     if (x.aktiv) {
-      int& l = spalten[{altStart(x), altLaenge(x)}];
-      l = std::max(l, laenge(x));
-    }
-  for (auto& x : e)
-    if (auto s = spalten.find({altStart(x), altLaenge(x)}); s != spalten.end()) laenge(x) = s->second;
+      const TStrecke& s = x.*richtung;
+      int& l = spalten[{s.altStart, s.altLaenge}];
+      l = std::max(l, s.laenge);
+    }
+  for (TEintrag& x : e) {
+    TStrecke& s = x.*richtung;
+    if (auto l = spalten.find({s.altStart, s.altLaenge}); l != spalten.end()) s.laenge = l->second;
+  }
   std::map<int, std::vector<TEintrag*>> nachStart;
-  for (auto& x : e) nachStart[altStart(x)].push_back(&x);
+  for (TEintrag& x : e) nachStart[(x.*richtung).altStart].push_back(&x);
   for (auto& [s0, glieder] : nachStart) {
     int s = s0;
     for (TEintrag* j : glieder) {
-      for (auto& i : e) {
-        if (!i.aktiv || altStart(i) + altLaenge(i) > s0 || !quer(i, *j)) continue;
-        s = std::max(s, start(i) + laenge(i) + (s0 - altStart(i) - altLaenge(i)));
+      for (const TEintrag& i : e) {
+        const TStrecke& vor = i.*richtung;
+        if (i.aktiv && vor.AltEnde() <= s0 && quer(i, *j)) s = std::max(s, vor.Ende() + (s0 - vor.AltEnde()));
+        if (vor.altStart < s0 && Umrahmt(i, *j)) s = std::max(s, vor.start + (s0 - vor.altStart));
       }
     }
-    for (TEintrag* j : glieder) start(*j) = s;
+    for (TEintrag* j : glieder) (j->*richtung).start = s;
+    // At once, so that the controls behind a frame see its new end.
+    for (const TEintrag* j : glieder)
+      if (j->aktiv) Dehne(e, *j, richtung);
   }
 }
 
@@ -191,27 +237,31 @@
     const QRect alt = c->geometry();
     if (!Geschlossen(*c)) geaendert |= PasseAnTexte(*c);
     const QSize s = Bedarf(*c).expandedTo(c->size());
-    e.push_back({c, alt, !c->isHidden(), c->x(), c->y(), s.width(), s.height()});
+    e.push_back({c, alt, !c->isHidden(), alt == container.rect(),
+                 {c->x(), s.width(), alt.x(), alt.width()},
+                 {c->y(), s.height(), alt.y(), alt.height()}});
   }
   Verteile(
-      e, [](TEintrag& x) -> int& { return x.x; }, [](TEintrag& x) -> int& { return x.b; },
-      [](const TEintrag& x) { return x.alt.x(); }, [](const TEintrag& x) { return x.alt.width(); },
+      e, &TEintrag::waagrecht,
       [](const TEintrag& i, const TEintrag& j) {
         return UeberlappenSenkrecht(i.alt.y(), i.alt.height(), j.alt.y(), j.alt.height());
       });
   Verteile(
-      e, [](TEintrag& x) -> int& { return x.y; }, [](TEintrag& x) -> int& { return x.h; },
-      [](const TEintrag& x) { return x.alt.y(); }, [](const TEintrag& x) { return x.alt.height(); },
-      [](const TEintrag& i, const TEintrag& j) { return UeberlappenSenkrecht(i.x, i.b, j.x, j.b); });
+      e, &TEintrag::senkrecht,
+      [](const TEintrag& i, const TEintrag& j) {
+        return UeberlappenSenkrecht(i.waagrecht.start, i.waagrecht.laenge, j.waagrecht.start, j.waagrecht.laenge);
+      });
   QSize neu = container.size().expandedTo(Bedarf(container));
   for (const TEintrag& x : e) {
-    if (QRect(x.x, x.y, x.b, x.h) != x.alt) {
-      SetzeGeometrie(*x.w, x.x, x.y, x.b, x.h);
+    const TStrecke& wr = x.waagrecht;
+    const TStrecke& sr = x.senkrecht;
+    if (QRect(wr.start, sr.start, wr.laenge, sr.laenge) != x.alt) {
+      SetzeGeometrie(*x.w, wr.start, sr.start, wr.laenge, sr.laenge);
       geaendert = true;
     }
     if (!x.aktiv) continue;
-    neu.rwidth() = std::max(neu.width(), x.x + x.b + std::max(0, container.width() - x.alt.x() - x.alt.width()));
-    neu.rheight() = std::max(neu.height(), x.y + x.h + std::max(0, container.height() - x.alt.y() - x.alt.height()));
+    neu.rwidth() = std::max(neu.width(), wr.Ende() + std::max(0, container.width() - wr.AltEnde()));
+    neu.rheight() = std::max(neu.height(), sr.Ende() + std::max(0, container.height() - sr.AltEnde()));
   }
   if (neu != container.size()) {
     SetzeGeometrie(container, container.x(), container.y(), neu.width(), neu.height());
